The session test for plumb lines typed at the fit zoom and typed close runs the rectify command in the same view the ends were typed in. A rectify command that judged the ends by the zoom of the moment, instead of the zoom they were typed at, would pass it. Cover the other order as well: ends typed at the fit zoom must still raise the question after the user zooms in, and ends typed close must raise none after the view goes back to the fit zoom. Also check that the window reports a finer precision when shown close. The present checks stay.

The test types four plumb lines along the façade's edges twice, first at the zoom the window opens with and then with the photograph shown much larger. After each round it runs the rectify command. The first round expects one box containing message m5797, answers Cancel and gets no rectified image. The second round expects a rectified image and no further box, so the box count stays at 1.

In both rounds nothing touches the view between typing and the command. The first round types below a zoom of 0.3 and rectifies there; the second types at 3.4 or more and rectifies there. The zoom of the ends and the zoom of the command are therefore always the same, and the test cannot tell which of them decides. The window documents that the precision of each point of a plumb line is kept at the zoom it was clicked, typed or moved at. That is the rule worth pinning, because a user often zooms in to mark an edge and then out again to see the whole façade before rectifying.

Suppose the command asked for the precision of the current view instead. Under the present lines the first round has a typing zoom below 0.3 and a command zoom below 0.3, so the question comes. The second has 3.4 or more for both, so none comes. The test passes although the rule is broken. With the view changed in between, the first round has ends typed below 0.3 and a command at 3.4 or more, and the question must still come. The second has ends typed at 3.4 or more and a command below 0.3, and no box may come. The same faulty command would fail both rounds.

I want the existing case to remain as it is, with its name, and a second case beside it. The two differ only in what happens just before each command, so I turn the session body into a fixture method, RunEnds, which takes the view the command runs in. A small enumeration, TCommandView, says at the call site which case is meant, where a bare bool would say nothing. The body already sits inside RunSession's lambda, so it keeps its shape and only captures the view. A value-parameterized test would also share the body, but it would change the full name of the existing test, which a filter somewhere might use.

I considered adding the other order to the end of the existing session. After the second round a rectified image exists, and RunRectifyCommand hands back a window only when the photograph has exactly one computed image. A further successful run would need a different way to check its result, and it would depend on how the program treats a second rectification of the same photograph. A separate session starts from a fresh project and avoids both. The price is a second run over a photograph of 6000 x 4000 pixels, which I accept.

Zooming in is now needed in two places, so the key loop moves into a lambda, showClose, with its limits unchanged: at most 30 presses, stopping at 4.0, and at least 3.4 required afterwards. In the new case it is called again when the view is already close. At 4.0 or more the loop ends at once; between 3.4 and 4.0 it presses the same keypad key again, which the first call does too when the zoom stays in that range. Going back is showFit, which sends the zoom-fit command through the main window, as the rectify command is sent, and requires a zoom below 0.3, the bound already used for the opening view.

A fatal assertion inside a lambda returns only from that lambda. If I simply called showClose, a failed zoom would no longer stop the session, which the present ASSERT_GE does. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also stops the new case when a view was not reached, so a later failure about boxes is not misread.

I also compare PrecisionHere between the two views. It is the precision of a point placed now, and it is 0 without a view, so I require the close value to be above 0 and below the one read at the fit zoom. I do not fix either figure: the exact values depend on the window's size and on how the program derives precision from zoom, and the file's opening comment gives them only roughly. The ordering is what the two rounds rest on.

The box checks need no second version. In either case one box is expected over the whole session, the Cancel answer is consumed in the first round, and a box in the second round is unexpected and fails the test. The opening comment of the file describes only the matching views, so it gains a sentence on the zoom that counts.

@@ -5,6 +5,9 @@
 // width open by per cents, and the rectify command asks, saying by how
 // much; the same ends typed with the photograph shown at four times its
 // size are good to a tenth of a pixel and fix it, and nothing is asked.
+// What counts is the zoom the ends were typed at, not the one the command
+// finds: zooming in after coarse ends does not spare the question, and
+// going back to the fit zoom after close ones does not raise it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,7 +26,18 @@
 namespace velumo::harness {
 namespace {
 
-class ClickedEndsSessionTest : public SessionTest {};
+// The view the rectify command runs in.
+enum class TCommandView {
+  kAsTyped,  // the one the ends were typed in
+  kOther,    // close after ends typed at the fit zoom, the fit zoom after close ones
+};
+
+class ClickedEndsSessionTest : public SessionTest {
+ protected:
+  // Rectifies with the façade's edges typed at the fit zoom, which asks,
+  // then with the same edges typed close, which does not.
+  void RunEnds(TCommandView view);
+};
 
 // "!x,y" of a façade point, drawing points of the photograph (y up).
 QString Typed(const VelumoTest::CSyntheticScene& scene, Kartex::T_POINT2D facade) {
@@ -31,8 +45,8 @@
   return QStringLiteral("!%1,%2").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4);
 }
 
-TEST_F(ClickedEndsSessionTest, EndsReadAtTheFitZoomAskAndReadCloseDoNot) {
-  RunSession([](TSession& s) {
+void ClickedEndsSessionTest::RunEnds(TCommandView view) {
+  RunSession([view](TSession& s) {
     const VelumoTest::CSyntheticScene scene(VelumoTest::FacadeShot(24, 0.5, 25));
     const double w = scene.Params().facadeWidth, h = scene.Params().facadeHeight;
     TSourceImageForm* form = nullptr;
@@ -52,11 +66,24 @@
       typeLines(Qt::Key_H, {Typed(scene, {0, 0}), Typed(scene, {w, 0}), Typed(scene, {0, h}),
                             Typed(scene, {w, h})});
     };
+    auto showClose = [&] {
+      form->PaintBox()->setFocus();
+      for (int i = 0; i < 30 && form->Zoomer()->GetZoom() < 4.0; ++i)
+        s.Key(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
+      ASSERT_GE(form->Zoomer()->GetZoom(), 3.4);
+    };
+    auto showFit = [&] {
+      s.Command(srccmd::kZoomFit);
+      s.Settle();
+      ASSERT_LT(form->Zoomer()->GetZoom(), 0.3);
+    };
     EXPECT_LT(form->Zoomer()->GetZoom(), 0.3);
+    const double coarse = form->PrecisionHere();
     typeEdges();
     std::uint32_t lines = 0;
     ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
     ASSERT_EQ(lines, 4u);
+    if (view == TCommandView::kOther) ASSERT_NO_FATAL_FAILURE(showClose());
     s.ExpectBox(TMsgAnswer::kCancel, GetMsg(msg::m5797));
     TRectifyRun run = RunRectifyCommand(s, srcId, image);
     EXPECT_EQ(run.form, nullptr);
@@ -64,18 +91,26 @@
 
     // Shown four times larger, the same ends typed again.
     for (std::uint32_t i = 0; i < lines; ++i) ASSERT_EQ(image->DeleteCadente(0), 0u);
-    form->PaintBox()->setFocus();
-    for (int i = 0; i < 30 && form->Zoomer()->GetZoom() < 4.0; ++i)
-      s.Key(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    ASSERT_GE(form->Zoomer()->GetZoom(), 3.4);
+    ASSERT_NO_FATAL_FAILURE(showClose());
+    EXPECT_GT(form->PrecisionHere(), 0.0);
+    EXPECT_LT(form->PrecisionHere(), coarse);
     typeEdges();
     ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
     ASSERT_EQ(lines, 4u);
+    if (view == TCommandView::kOther) ASSERT_NO_FATAL_FAILURE(showFit());
     run = RunRectifyCommand(s, srcId, image);
     EXPECT_NE(run.form, nullptr);
     EXPECT_EQ(s.Boxes().size(), 1) << s.Boxes().join('|').toStdString();
   });
 }
 
+TEST_F(ClickedEndsSessionTest, EndsReadAtTheFitZoomAskAndReadCloseDoNot) {
+  RunEnds(TCommandView::kAsTyped);
+}
+
+TEST_F(ClickedEndsSessionTest, TheZoomOfTheEndsCountsNotTheZoomOfTheCommand) {
+  RunEnds(TCommandView::kOther);
+}
+
 }  // namespace
 }  // namespace velumo::harness
